CTextureSet ties each uploaded texture to the index of its picture in scene.textures. When a picture moves to another index, for example because an entry before it was removed, Update deletes its texture. The picture is then uploaded again, or, if its bytes were freed after the upload, it disappears from the model. This breaks the promise that a freed picture keeps its texture. We want Update to keep the uploaded texture when the same picture is used at another index with the same wrap mode and use of alpha. Textures that no used map needs must still be deleted before new ones are uploaded.

Update collects the keys that the scene's maps use, erases stale entries and uploads what is missing. A key is a tuple of the index into scene.textures, the wrap mode and the use of alpha. The index is the weak part, because it says where a picture stands at the moment and not which picture it is.

The erase step drops an entry if its key is not in used, or if IsOf finds that the picture now at that index is a different one. Both tests look only at the entry's old index. If the picture has moved from index 1 to index 0, its entry fails one of them, although its texture on the GPU is still correct and still wanted.

While the picture has its bytes, this costs only a needless upload. Once the bytes are freed it costs the picture. IsGone is then true, nothing can be uploaded, and the comment in the upload loop says that Has stays false for a picture that is gone and was never uploaded. After the erase, a moved picture is in exactly that state. The header promises that a picture whose bytes were freed after the upload keeps its texture, and here it does not.

Take wood at index 0 and brick at index 1, both used as repeating diffuse maps whose alpha is opacity. The entries are (0, Repeat, Multiplied) and (1, Repeat, Multiplied), and the bytes of both pictures have been freed. Now wood is removed, so brick stands at index 0 and used holds only (0, Repeat, Multiplied). Today the entry at 0 is erased because its reference is wood's, and the entry at 1 is erased because its key is unused. Nothing can be uploaded from brick's empty image, so brick has no texture any more.

With the new behaviour both entries are first set aside as strays. For the used key (0, Repeat, Multiplied), wood's entry fails IsOf against brick. Brick's entry passes: its reference and path agree, and a picture without bytes needs no more than that and a path that is not empty. It receives the new key and goes back into the map, and wood's texture is deleted. If brick still had its bytes, the address and size of its pixels would have to agree too. They do when the textures were moved within their vector and not copied.

I could key the map by reference and path in place of the index. However, CKey is declared in the header, and Has and Find receive only a CPreparedMap, which knows its picture by index. They would need the scene to translate it, and both pipelines call Find without one. Keeping the index as the key and correcting it inside Update leaves that interface alone, and Update is the one place that has the scene.

The order of the steps matters. If I gave an entry its new key as soon as I found its new index, two pictures that swapped places would collide, because each target key would still be occupied by the other entry. So I take every stray out first and put back those that fit afterwards. Entries that are still right where they are never leave the map, which also means that they take precedence over a stray with the same names.

For the transfer I use the node handles of std::map. extract takes an entry out without copying or moving the CEntry, key() on the handle is writable, and insert puts the same node back. The CGlTexture is never reassigned, and no OpenGL call is needed. A side effect is that a pointer from Find stays valid across a move but then belongs to a map with another index, so callers should ask again after each Update. CFixedPipeline and CShaderPipeline already call Find at the point where they use the texture.

A stray may be reused only if the wrap mode and the use of alpha agree with the new key as well. Both shape what was uploaded: for a picture with translucency a Multiplied texture can hold other bytes than a Separate one, and the wrap mode is handed over together with the picture. If a freed picture moves and its map also changes from tiled to clamped, there is no matching stray, and the picture has no texture, as today. That is a separate limit, which needs the bytes back and not a better search.

The strays that fit nowhere have to go before the upload loop runs. The present code erases first, which keeps stale and new textures from occupying GPU memory together, and a local vector would otherwise live until the end of the function. Clearing it explicitly preserves that order. The destructors still run inside Update, where the context is current as CGlTexture demands.

The cost stays small. When nothing has moved, changed or fallen out of use, the vector stays empty, the matching loop stops at its first key, and the remaining work is the same check for each entry as before. In the worst case every missing key is compared with every stray, but that happens only in an Update after the pictures or their uses have changed, and the two cheap enum comparisons come before the string comparison. Range safety is unchanged, because a picture is looked up only for keys that are in used, and those were checked when they were collected.

A test needs a current context and can go through the public functions. It should upload two pictures, free their bytes, remove the first, adjust the map's index and call Update again. Then Has should be true, Find should return the same pointer that it gave for the second picture before, and Bytes should have shrunk to that one texture. A second case should swap the two pictures and expect the two pointers to swap with them. A third should put a picture with another reference at the index and expect that the old texture is not reused. The comments on the keys, on IsOf and on the passes of Update also need to say that an entry can change its index.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/pipeline/CMaterialLook.h"
 #include "model/prepare/CPreparedScene.h"
@@ -13,7 +15,8 @@
 /** Never read, or freed after it was uploaded. */
 bool IsGone(const CImage& image) {
     // True when there are no bytes to upload. Update then uploads nothing for the picture, and
-    // IsOf judges an existing entry by its reference and path alone.
+    // IsOf judges an existing entry by its reference and path alone. An entry lost for such a
+    // picture could not be made again, so Update looks for its picture at other indices too.
     return image.IsEmpty() || image.rgba.empty();
 }
 
@@ -45,7 +48,8 @@
 // The wrap mode is clamp unless the map is tiled, and then mirror or repeat. For alpha, a first
 // texture counts as multiplied when it is a decal or its alpha is opacity, and a second texture
 // unless its alpha is ignored. An opacity map gets Opacity and every other slot gets Separate. So
-// one picture can get several keys and uploads.
+// one picture can get several keys and uploads. The index in a key is only the picture's present place
+// in the scene: Update gives an entry another key when its picture has moved.
 CTextureSet::CKey CTextureSet::KeyOf(EMapKind slot, const CPreparedMap& map) {
     const ETextureWrap going = map.mirror ? ETextureWrap::Mirror : ETextureWrap::Repeat;
     const bool weighs = slot == EMapKind::Texture ? map.decal || map.AlphaIsOpacity()
@@ -55,7 +59,8 @@
 }
 
 // Both names must agree. While the source still has bytes, the address and size of its pixels must
-// agree too, so a picture refilled with other bytes is uploaded again.
+// agree too, so a picture refilled with other bytes is uploaded again. The index plays no part here,
+// which lets Update recognise a picture that stands at another one than before.
 bool CTextureSet::IsOf(const CEntry& entry, const CPreparedTexture& source) {
     if (entry.reference != source.reference || entry.foundAt != source.foundAt) return false;
     if (IsGone(source.image)) return !entry.foundAt.empty();
@@ -63,8 +68,10 @@
            entry.height == source.image.height;
 }
 
-// Works in three passes: collect the keys that are in use, erase stale entries, then upload what
-// is missing. Erasing first lets a changed picture be uploaded again under the same key.
+// Works in four passes: collect the keys that are in use, take out the entries that are not right
+// where they are, put back those whose picture is used at another index, then upload what is missing.
+// Entries that fit nowhere are deleted before the uploads, so a changed picture can be uploaded again
+// under the same key, and old and new textures do not take up memory together.
 void CTextureSet::Update(CGlCurrent& gl, const CGlCapabilities& can, const CPreparedScene& scene) {
     std::set<CKey> used;
     for (const CPreparedMaterial& material : scene.materials) {
@@ -77,13 +84,43 @@
             used.insert(KeyOf(static_cast<EMapKind>(i), *maps[i]));
         }
     }
-    // The || stops before indexing for unused keys, and used keys were range-checked above.
-    std::erase_if(m_textures, [&](const auto& item) {
-        return !used.contains(item.first) ||
-               !IsOf(item.second, scene.textures[static_cast<std::size_t>(std::get<int>(item.first))]);
-    });
+    // Only for used keys, which were range-checked above.
+    const auto sourceOf = [&scene](const CKey& key) -> const CPreparedTexture& {
+        return scene.textures[static_cast<std::size_t>(std::get<int>(key))];
+    };
+    // The && stops before indexing for unused keys.
+    const auto isInPlace = [&](const auto& item) {
+        return used.contains(item.first) && IsOf(item.second, sourceOf(item.first));
+    };
+
+    // All strays are taken out before any is put back, so that pictures which have changed places do
+    // not block each other's keys. Whole nodes are extracted: the textures themselves stay untouched.
+    std::vector<decltype(m_textures)::node_type> strays;
+    for (auto next = m_textures.begin(); next != m_textures.end();) {
+        const auto item = next++;
+        if (!isInPlace(*item)) strays.push_back(m_textures.extract(item));
+    }
+
+    // A stray fits a key if it was uploaded from the picture that is now at the key's index, for the
+    // same wrap mode and use of alpha. Those two decide what was uploaded, so they cannot change.
     for (const CKey& key : used) {
-        const CPreparedTexture& source = scene.textures[static_cast<std::size_t>(std::get<int>(key))];
+        if (strays.empty()) break;
+        if (m_textures.contains(key)) continue;
+        const auto stray = std::find_if(strays.begin(), strays.end(), [&](const auto& node) {
+            return std::get<ETextureWrap>(node.key()) == std::get<ETextureWrap>(key) &&
+                   std::get<EAlphaUse>(node.key()) == std::get<EAlphaUse>(key) &&
+                   IsOf(node.mapped(), sourceOf(key));
+        });
+        if (stray == strays.end()) continue;
+        stray->key() = key;
+        m_textures.insert(std::move(*stray));
+        strays.erase(stray);
+    }
+    // Deletes the textures that nothing uses any more, while the context is current.
+    strays.clear();
+
+    for (const CKey& key : used) {
+        const CPreparedTexture& source = sourceOf(key);
         const CImage& image = source.image;
         // A used picture whose bytes are gone and that was never uploaded gets no entry, so Has
         // stays false for it.
@@ -106,6 +143,8 @@
     return m_textures.contains(KeyOf(slot, map));
 }
 
+// Ask again after each Update: it may have deleted the texture, or moved it to the key of a map with
+// another index.
 CGlTexture* CTextureSet::Find(EMapKind slot, const CPreparedMap& map) {
     const auto found = m_textures.find(KeyOf(slot, map));
     return found == m_textures.end() ? nullptr : &found->second.texture;
